When several files are saved as one and one of them cannot take its target's place, the files that were already replaced keep their new content. A page and its pictures can then end up half old and half new, although the save reports failure. A failed replacement should also undo the ones before it: earlier targets get their old content back, and files that did not exist before are removed. This is as far as the existing memory limit for old bytes and the disk allow. If the undo leaves a target missing, the save should report the damaged-file message. Successful saves must behave as they do today.

CommitFiles puts a prepared set in place in two passes. The files marked inPlace are written first, because their old bytes sit in keptBytes and can be written back. Then each temporary file goes over its target with RenameOver. The second pass has no such safety net: once RenameOver answers Replaced, the loop sets temporaryMade to false and moves on, and nothing remembers what the target held before.

The gap shows when a later file of the same set fails. The loop returns through Undo, which calls GiveBack for every file, closes it and removes its temporary file. For a file that was already replaced, GiveBack returns true at once because oldBytesKept is false, and there is no temporary file left to remove. That target therefore keeps its new content although the whole save is reported as failed.

Take a set of two files, a page whose old content is 10 bytes and a picture. The page is replaced, and then RenameOver answers TargetKept for the picture. Today the caller gets CannotCreateForWriting, the picture is still the old one, and the page is the new one. The sets built by the export code can fall into this state, and a new page beside old pictures is exactly what saving them together is meant to prevent.

The remedy is to remember the old file just before it is replaced, and to bring it back in Undo. The memory for this already exists: keptBytes holds MaxKeptBytes, which is 32 MiB, and keptEnd already says where the next old bytes go. The files written in place still claim their share first, since their pass runs first and a lack of room there makes the save fail. The replaced files use whatever is left.

Renaming the old target to a backup name on disk would avoid the memory, but I reject it. It would leave a moment with no file at the target, and RenameOver would have no target left from which to take rights and attributes. It would also leave backup files to clean up after every successful save. Reading the old bytes does not touch the target at all.

KeepOldFile does the reading. It opens the target with OpenFileForReading, asks for its size, checks the size against the room left, and reads the bytes into keptBytes at keptEnd. The file is freshly opened, so reading should begin at its start and no SeekFile is needed. It closes the file before the replacement, because on Windows that open is made without sharing and would get in the way of RenameOver.

Keeping the old file must not become a new reason for a save to fail. If the target cannot be read, or it is larger than the room left, KeepOldFile returns false and the replacement goes ahead as it does today. With an old target of 40 MiB, for example, the size check fails, and if a later file is refused that one target stays new. Refusing the save instead would break sets that work now. The function also puts the earlier file error back, so a failed read does not appear as the reason for something else.

A target that does not exist yet needs its own case, because an empty old file and no old file are different things. SavedFile has no field for this, and its layout belongs to the header, so I use a value of keptAt that can never be an offset into the buffer: NoOldFile, the largest 64-bit value. For such a file, undoing the replacement means removing the new file. An old file of 0 bytes has a real offset and a keptSize of 0, and it comes back as an empty file.

For the way back I considered opening the replaced target and writing the old bytes over it, as GiveBack does for files written in place. That is the weaker choice here. A read-only target can probably be replaced by a rename yet not be opened for writing, and a write that stops halfway would ruin a file that is whole. TakeBack therefore goes the way the new content came: CreateTemporary, WriteTemporary, then RenameOver. Until that last step the target holds a complete file.

WriteTemporary currently takes its bytes from saved.content, which is the new content. I give it the content as a parameter, so that Prepare passes what it was given and TakeBack passes a ByteContent over the kept bytes. Pointing saved.content at a local object for the duration of the call would also work, but it would leave a dangling pointer behind unless it were carefully put back.

The order of the flags matters in the commit loop. KeepOldFile runs before RenameOver, but oldBytesKept is set only after the switch, once the file really is in place. If RenameOver answers TargetKept, the failing file still has its temporary file and an untouched target, so Undo must not try to bring anything back for it. If the answer is TargetGone and MoveFileOver fails too, the new file stays aside under its temporary name and SaveLeftNewFileAside is returned as before, while the earlier files of the set are now given back.

TakeBack can itself fail, and the result has to be truthful. If no temporary file can be made or written, or RenameOver keeps the target, the target still holds the whole new file; nothing is damaged, so the message of the first failure stands, and Undo removes any leftover temporary file. If RenameOver takes the target away and MoveFileOver cannot fill the gap, TakeBack returns false and Undo reports SaveLeftFileDamaged. In that case temporaryMade is false, so the temporary file with the old bytes is not deleted.

The cost falls on sets only. The last file in the list has no later file whose replacement could fail, so its old bytes are not read, and with a count of 1 there is no extra read at all. For the two-file example, the 10 old bytes of the page are kept at offset 0. When the picture is refused, they are written to a temporary file that replaces the page. The caller still gets CannotCreateForWriting with the reason of the picture's failure, because Undo records the error before it starts.

A test should add a page and a picture, then put a folder where the picture goes before Commit, so that the second replacement is refused while the first succeeds. It should expect the failure message, the page's old bytes and no temporary file left in the folder. The same test with a page that did not exist should find no page afterwards, and one with an empty old page should find it empty. A three-file set with one target written in place would also pin down that the two kinds of kept bytes do not overlap.

@@ -16,9 +16,12 @@
 constexpr int CounterDigits = 3;
 constexpr int CounterNames = 36 * 36 * 36;
 
-// The old bytes of the files that a save writes in place, until every file
-// of the save is whole.
+// The old bytes of the files that a save writes in place, and after them
+// those of the files that it replaces, until every file of the save is whole
+// and in its place.
 std::uint8_t keptBytes[MaxKeptBytes];
+// The keptAt of a replaced file whose target did not exist before the save.
+constexpr std::uint64_t NoOldFile = ~std::uint64_t{0};
 
 // Where the file-name part of path begins.
 std::size_t NameStart(const char* path, std::size_t length) {
@@ -108,15 +111,15 @@
 
 // Writes the content into the new temporary file, pushes it onto the disk
 // and closes it.
-const char* WriteTemporary(SavedFile& saved) {
-    const char* failure = saved.content->WriteTo(saved.file);
+const char* WriteTemporary(SavedFile& saved, const FileContent& content) {
+    const char* failure = content.WriteTo(saved.file);
     // Data that has not reached the disk has not been written.
     if (failure == nullptr && !FlushFile(saved.file)) {
-        failure = saved.content->LastWriteFailure();
+        failure = content.LastWriteFailure();
     }
     const FileError error = LastFileError();
     if (!saved.file.Close() && failure == nullptr) {
-        failure = saved.content->LastWriteFailure();
+        failure = content.LastWriteFailure();
     } else if (failure != nullptr) {
         KeepFileError(error);
     }
@@ -143,7 +146,7 @@
     }
     if (CreateTemporary(saved) == ReplacementOutcome::Created) {
         saved.temporaryMade = true;
-        const char* failure = WriteTemporary(saved);
+        const char* failure = WriteTemporary(saved, content);
         if (failure != nullptr) {
             RemoveTemporary(saved);
         }
@@ -194,13 +197,68 @@
     return failure;
 }
 
-// Writes a file's old bytes back over it, as whole as the disk lets it be;
-// false when it could not be done, so that the file is damaged.
+// Keeps what is at the target before a temporary file replaces it: its
+// bytes, at keptEnd, or that there is no file. False when the bytes cannot
+// be read or find no room; the target can be replaced all the same, but not
+// taken back.
+bool KeepOldFile(SavedFile& saved, std::uint64_t& keptEnd) {
+    const FileError error = LastFileError();
+    std::uint64_t size = 0;
+    bool kept = true;
+    if (InspectPath(saved.target) == PathKind::Missing) {
+        saved.keptAt = NoOldFile;
+    } else {
+        File old;
+        kept = OpenFileForReading(saved.target, old) && FileSize(old, size) && size <= MaxKeptBytes - keptEnd &&
+               ReadFileBytes(old, keptBytes + keptEnd, static_cast<std::uint32_t>(size));
+        old.Close();
+        saved.keptAt = keptEnd;
+    }
+    if (kept) {
+        saved.keptSize = size;
+        keptEnd += size;
+    }
+    KeepFileError(error);
+    return kept;
+}
+
+// Undoes the replacement of a target: the old bytes come back the way the
+// new ones came, through a temporary file, so that the target is whole at
+// every step; where there was no file, the new one is removed. When the old
+// file cannot be made again the new one stays, whole. False only when the
+// target is left without a file.
+bool TakeBack(SavedFile& saved) {
+    if (saved.keptAt == NoOldFile) {
+        RemoveFile(saved.target);
+        return true;
+    }
+    if (CreateTemporary(saved) != ReplacementOutcome::Created) {
+        return true;
+    }
+    saved.temporaryMade = true;
+    const ByteContent old(keptBytes + saved.keptAt, static_cast<std::uint32_t>(saved.keptSize),
+                          CannotCreateForWriting);
+    char name[MaxPathBytes];
+    if (WriteTemporary(saved, old) != nullptr || !saved.temporary.Spell(saved.target, name, sizeof name)) {
+        return true;
+    }
+    const ReplaceOutcome outcome = RenameOver(name, saved.target);
+    // With the target gone the temporary file is the only copy: it stays.
+    saved.temporaryMade = outcome == ReplaceOutcome::TargetKept;
+    return outcome != ReplaceOutcome::TargetGone || MoveFileOver(name, saved.target);
+}
+
+// Gives a file back as it was before the save: one that was replaced is
+// taken back, one written in place gets its old bytes written over it, as
+// whole as the disk lets it be. False when that left it damaged or gone.
 bool GiveBack(SavedFile& saved) {
     if (!saved.oldBytesKept) {
         return true;
     }
     saved.oldBytesKept = false;
+    if (!saved.inPlace) {
+        return TakeBack(saved);
+    }
     File& file = saved.file;
     const std::uint8_t* kept = keptBytes + saved.keptAt;
     const bool given = SeekFile(file, 0) && WriteFileBytes(file, kept, static_cast<std::uint32_t>(saved.keptSize)) &&
@@ -209,9 +267,9 @@
     return given;
 }
 
-// After a failure: every file written in place gets its old bytes back,
-// every temporary file still this save's is removed. The failure's message,
-// or the one that says a file could not be given back.
+// After a failure: every file whose old bytes are kept is given back, every
+// temporary file still this save's is removed. The failure's message, or the
+// one that says giving a file back left it damaged.
 const char* Undo(SavedFile* files, std::int32_t count, const char* failure) {
     const FileError error = LastFileError();
     bool damaged = false;
@@ -229,8 +287,9 @@
 }
 
 // Puts every prepared file in place: those written in place first, since
-// their old bytes can still be given back, then the temporary files over
-// their targets.
+// they cannot be written without room for their old bytes, then the
+// temporary files over their targets, whose old bytes are kept in the room
+// that is left.
 const char* CommitFiles(SavedFile* files, std::int32_t count) {
     std::uint64_t keptEnd = 0;
     for (std::int32_t k = 0; k < count; ++k) {
@@ -247,6 +306,8 @@
         if (saved.inPlace) {
             continue;
         }
+        // After the last file no other replacement can fail.
+        const bool kept = k + 1 < count && KeepOldFile(saved, keptEnd);
         char name[MaxPathBytes];
         if (!saved.temporary.Spell(saved.target, name, sizeof name)) {
             ClearFileError();
@@ -267,6 +328,8 @@
             }
             break;
         }
+        // Only a target that was replaced is taken back when a later one fails.
+        saved.oldBytesKept = kept;
     }
     const char* failure = nullptr;
     for (std::int32_t k = 0; k < count; ++k) {
